The tests for the /proc text readers check CPU ticks and disk readings mostly by their sums. If two of the four tick counts were swapped, or a disk reading had the wrong kind, order or trailing numbers, the tests would still pass. Please have them pin down each tick count, and the kind, values and order of every disk reading in the sample texts, alongside the sums checked today. The same should hold for truncated samples: no single count may exceed its value in the whole text, and the remaining readings must keep their kinds.

processCpuTicks returns a CpuTicks with four separate counts, user, system, childUser and childSystem, and diskReadings returns a vector of DiskReading, each with a kind and an array of four values. The tests mostly reduce both results to one number before they compare anything. The table in ProcessCpuTicks compares only processCpuTicks(stat).sum(), and lastSum takes only the sum of the last disk reading. Most of what these two readers return is therefore unchecked.

A sum cannot tell its parts apart. For the "usual" line the counts are 100, 20, 3 and 4, and the expected figure is 127. A reader that put 3 into system and 20 into childUser would still give 127 and pass. The check after the table looks at user and childSystem only, so that swap of the two middle counts would go unnoticed there too.

The disk side has a wider gap. lastSum calls readings.back().sum(), and sum() adds only values[0] and values[1]. The kind is never compared, the last two values are never compared, and neither is any reading before the last. For a text with a disk_wblk line of 10 20 30 40 followed by a disk_rblk line of 1 2 3 4, lastSum gives 3, whatever became of the written blocks.

The header states what these results should be, so I can expect it without guessing. The four counts are utime, stime, cutime and cstime. The disk readings come in the order of the text, and a disk_io entry carries its first, third and fifth number. A number that is missing or cut off counts 0. I keep to cases that follow from these statements or from the sums already checked.

Neither CpuTicks nor DiskReading has an equality operator, and the header is not the place to add one for the sake of a test. I convert the results in the test instead. tickFields returns the four counts as a std::array, and diskFigures returns a vector of pairs of kind and values. Both types already compare with EXPECT_EQ, and GoogleTest prints their contents on failure. The header that declares the readers already includes the array header, so no new include is needed.

For the ticks I extend the existing table rather than write a second one with the same texts. Each row gets the four expected counts and keeps its sum. The sum column could look redundant once the counts are compared, but it is what exercises CpuTicks::sum() itself, and I do not want to lose that check. The loop therefore reads the text once and makes both comparisons.

With the present check, "cut off after the user time" expects 100 and says nothing about where the 100 ends up. With the new row it expects 100, 0, 0, 0 and the sum 100, so a reader that put the number into system would fail. I also add a text that stops after the children's user time. It ends in 100 20 3, and it should give 100, 20, 3, 0 and the sum 123.

The overflow check after the table deserves the same treatment. Its text has a user time of twenty nines, followed by 2, 3 and 4. At present user must be UINT64_MAX and childSystem must be 4. I add that system is 2 and childUser is 3, so that the oversized number is known to leave each of the counts behind it in its place.

For the disks I leave the sum table alone and add a separate test, DiskReadings, because the two answer different questions. The sum table settles what the last reading amounts to, including its 32-bit wrap. The new test settles the complete list. Some texts in the sum table give 0, and a sum of 0 does not say whether there is a zero reading or none, so I do not turn every one of them into an expected list.

The disk_io sample with two entries shows the difference well. The text holds (3,0):(100,1,20,2,30) and (8,0):(7,1,5,2,1), and lastSum reduces it to 7 + 5 = 12. The new case expects two readings of kind io, with values 100, 20, 30, 0 and then 7, 5, 1, 0. The last zero is the unused fourth slot, since an io reading has three values and the array is zero-initialised.

The wrap needs its own case, because it belongs to the sum and not to the values. For disk_rblk 4294967295 2 3 4 the sum is 1, as ULONG has 32 bits. The values are 64-bit, so the reading should still hold 4294967295, 2, 3 and 4. A short line, disk_rblk 5, should give 5 and three zeros, and a text without a disk line should give an empty list.

Truncated texts have the same blind spot. The Reader type in EveryTruncationIsRead returns one std::uint64_t, so its bound applies to a total. A count that slipped into the wrong field could stay below that total. I add a second test that compares each field with the same field of the whole text. For the disks it also requires that a prefix gives no more readings than the whole text, and that those it gives have the same kinds in the same positions.

Both truncation tests need the same prefixes, and these have one important property: each text ends where its storage ends, so that a sanitizer notices a read beyond it. I move that loop into prefixesOf, which returns each prefix as its own vector of characters. Handing out views into the whole string would be shorter, but a read past the cut would then land in valid memory. The lengths still run from 0 to one below the full size, and the failure message still shows the length.

The new bound is deliberately an upper bound and not an exact value. A cut inside 100 leaves 10 or 1, which is a legitimate figure for a truncated text, so EXPECT_LE is the right comparison. The reading count uses ASSERT_LE, because the loop after it indexes the full list by position. The opening comment speaks of a single figure and of one last test, so I bring it in line as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers of /proc texts, each given the text as a string_view and returning a figure,
- * with 0 or a partial sum when the text is short or odd. Each case names its situation beside the
- * text and the figure expected; the last test feeds every prefix of a sample to each reader.
+ * Tests the readers of /proc texts, each given the text as a string_view and returning a figure or
+ * several, with 0 or a partial sum when the text is short or odd. Each case of a table names its
+ * situation beside the text and what is expected of it; the last two tests feed every prefix of a
+ * sample to the readers.
  */
 #include "base/procText.h"
 #include "unit/Test.h"
@@ -24,24 +25,42 @@
   for (const auto& [why, status, bytes] : cases) EXPECT_EQ(vmSizeBytes(status), bytes) << why;
 }
 
+// The four tick counts in the order of the text, as an array so that they compare and print.
+static std::array<std::uint64_t, 4> tickFields(const CpuTicks& ticks) {
+  return {ticks.user, ticks.system, ticks.childUser, ticks.childSystem};
+}
+
 TEST(ProcText, ProcessCpuTicks) {
-  // The sum of user, system and children's user and system ticks, the four numbers after the 11
-  // behind the name: 100 + 20 + 3 + 4 = 127. The name runs to the last parenthesis, so blanks and
-  // parentheses within it do not shift the fields.
-  const std::tuple<const char*, const char*, std::uint64_t> cases[] = {
-      {"usual", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20 0 31 0 123", 127},
-      {"a name with blanks", "41 (a b) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20 0", 127},
-      {"a name with parentheses", "41 (a) 1) S 1 41 41 0 -1 4 9 8 7 6 100 20 3 4 20", 127},
-      {"no children yet", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 0 0 20", 120},
-      {"cut off after the user time", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100", 100},
-      {"cut off before it", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6", 0},
-      {"no name", "41 java S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20", 0},
-      {"empty", "", 0},
-  };
-  for (const auto& [why, stat, sum] : cases) EXPECT_EQ(processCpuTicks(stat).sum(), sum) << why;
+  // User, system and children's user and system ticks, the four numbers after the 11 behind the
+  // name, and their sum: 100 + 20 + 3 + 4 = 127. The name runs to the last parenthesis, so blanks
+  // and parentheses within it do not shift the fields. A number that is missing counts 0.
+  const std::tuple<const char*, const char*, std::array<std::uint64_t, 4>, std::uint64_t> cases[] = {
+      {"usual", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20 0 31 0 123",
+       {100, 20, 3, 4}, 127},
+      {"a name with blanks", "41 (a b) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20 0",
+       {100, 20, 3, 4}, 127},
+      {"a name with parentheses", "41 (a) 1) S 1 41 41 0 -1 4 9 8 7 6 100 20 3 4 20",
+       {100, 20, 3, 4}, 127},
+      {"no children yet", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 0 0 20",
+       {100, 20, 0, 0}, 120},
+      {"cut off after the children's user time",
+       "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3", {100, 20, 3, 0}, 123},
+      {"cut off after the user time", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100",
+       {100, 0, 0, 0}, 100},
+      {"cut off before it", "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6", {0, 0, 0, 0}, 0},
+      {"no name", "41 java S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20", {0, 0, 0, 0}, 0},
+      {"empty", "", {0, 0, 0, 0}, 0},
+  };
+  for (const auto& [why, stat, fields, sum] : cases) {
+    const auto read = processCpuTicks(stat);
+    EXPECT_EQ(tickFields(read), fields) << why;
+    EXPECT_EQ(read.sum(), sum) << why;
+  }
   const auto ticks = processCpuTicks("1 (j) R 1 1 1 0 -1 1 1 1 1 1 99999999999999999999 2 3 4");
   // A user time too large for 64 bits is held at the largest value.
   EXPECT_EQ(ticks.user, UINT64_MAX);
+  EXPECT_EQ(ticks.system, 2u);
+  EXPECT_EQ(ticks.childUser, 3u);
   EXPECT_EQ(ticks.childSystem, 4u);
 }
 
@@ -96,6 +115,16 @@
   };
   for (const auto& [why, partitions, blocks] : cases)
     EXPECT_EQ(partitionBlocks(partitions), blocks) << why;
+}
+
+using DiskFigures = std::pair<DiskReading::Kind, std::array<std::uint64_t, 4>>;
+
+// Every reading of the text with its kind and values, as pairs so that they compare and print.
+static std::vector<DiskFigures> diskFigures(std::string_view stat) {
+  std::vector<DiskFigures> figures;
+  for (const auto& reading : diskReadings(stat))
+    figures.emplace_back(reading.kind, reading.values);
+  return figures;
 }
 
 static ULONG lastSum(std::string_view stat) {
@@ -122,6 +151,23 @@
   for (const auto& [why, stat, sum] : cases) EXPECT_EQ(lastSum(stat), sum) << why;
 }
 
+TEST(ProcText, DiskReadings) {
+  // One reading for each disk_rblk or disk_wblk line, with its four numbers, and one for each
+  // disk_io entry, with its first, third and fifth, all in the order of the text.
+  const std::tuple<const char*, const char*, std::vector<DiskFigures>> cases[] = {
+      {"no disk line", "cpu 1 2 3 4\nintr 5\n", {}},
+      {"lines in their order", "disk_wblk 10 20 30 40\nintr 5\ndisk_rblk 1 2 3 4\n",
+       {{DiskReading::writtenBlocks, {10, 20, 30, 40}}, {DiskReading::readBlocks, {1, 2, 3, 4}}}},
+      {"every entry of disk_io", "disk_io: (3,0):(100,1,20,2,30) (8,0):(7,1,5,2,1) \n",
+       {{DiskReading::io, {100, 20, 30, 0}}, {DiskReading::io, {7, 5, 1, 0}}}},
+      {"cut off within an entry", "disk_io: (3,0):(100,1,2", {{DiskReading::io, {100, 2, 0, 0}}}},
+      {"numbers missing", "disk_rblk 5\n", {{DiskReading::readBlocks, {5, 0, 0, 0}}}},
+      {"a sum beyond 32 bits leaves the values", "disk_rblk 4294967295 2 3 4\n",
+       {{DiskReading::readBlocks, {4'294'967'295, 2, 3, 4}}}},
+  };
+  for (const auto& [why, stat, readings] : cases) EXPECT_EQ(diskFigures(stat), readings) << why;
+}
+
 TEST(ProcText, NetworkBytes) {
   const char* text =
       "Inter-|   Receive                                                |  Transmit\n"
@@ -135,8 +181,16 @@
   EXPECT_EQ(networkBytes("eth0"), 0u);
 }
 
-// What is cut off anywhere still gives some figure, and none above the whole text's. Texts end
-// where their storage does, so that a sanitizer sees a step beyond.
+// The text cut off at every length below its own. Each cut ends where its storage does, so that a
+// sanitizer sees a step beyond.
+static std::vector<std::vector<char>> prefixesOf(const std::string& whole) {
+  std::vector<std::vector<char>> cuts;
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    cuts.emplace_back(whole.begin(), whole.begin() + static_cast<long>(length));
+  return cuts;
+}
+
+// What is cut off anywhere still gives some figure, and none above the whole text's.
 TEST(ProcText, EveryTruncationIsRead) {
   using Reader = std::uint64_t (*)(std::string_view);
   const std::pair<Reader, const char*> cases[] = {
@@ -161,9 +215,38 @@
     // Each sample must give a figure above zero whole, so that the bound checked for its prefixes
     // means something.
     EXPECT_GT(most, 0u);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-      EXPECT_LE(read({cut.data(), cut.size()}), most) << text << length;
+    for (const auto& cut : prefixesOf(whole))
+      EXPECT_LE(read({cut.data(), cut.size()}), most) << text << cut.size();
+  }
+}
+
+// No single field rises above the same field of the whole text either, and the disk readings that
+// are left keep their kinds and places.
+TEST(ProcText, EveryTruncationKeepsTheFields) {
+  const std::string stat = "41 (java) S 1 41 41 0 -1 4194304 9 8 7 6 100 20 3 4 20 0 31 0 123";
+  const auto most = tickFields(processCpuTicks(stat));
+  for (const auto& cut : prefixesOf(stat)) {
+    const auto fields = tickFields(processCpuTicks({cut.data(), cut.size()}));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_LE(fields[i], most[i]) << cut.size() << " field " << i;
+  }
+
+  const char* const diskTexts[] = {
+      "disk_rblk 10 20 30 40\ndisk_wblk 50 60 70 80\n",
+      "disk_io: (3,0):(10,1,2,2,30) (8,0):(70,1,50,2,40) \n",
+  };
+  for (const char* text : diskTexts) {
+    const std::string whole = text;
+    const auto all = diskFigures(whole);
+    EXPECT_EQ(all.size(), 2u) << text;
+    for (const auto& cut : prefixesOf(whole)) {
+      const auto left = diskFigures({cut.data(), cut.size()});
+      ASSERT_LE(left.size(), all.size()) << text << cut.size();
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].first, all[i].first) << text << cut.size();
+        for (std::size_t j = 0; j < left[i].second.size(); ++j)
+          EXPECT_LE(left[i].second[j], all[i].second[j]) << text << cut.size();
+      }
     }
   }
 }
